Every snapshot that the audio thread acquires carries a `generation`, by which it can tell a new hand-over from one it has already played. The SlotRing tests do not look at it, so a publish that forgot to number its snapshot, or numbered it wrongly, would go unnoticed. Please cover it. It should grow with each hand-over, even when the slots are the same, and stay put when the reader asks again or keeps holding a snapshot during further publishes. With a second thread reading, it should never fall back, nor stand for two different slot counts.

The reading thread in the concurrent test judges each snapshot by its own contents. It compares every slot's length with the snapshot's slot count and checks that there is one rendered event, then counts a mismatch in `torn`. That finds a snapshot caught halfway through a write. It says nothing about the order in which whole snapshots arrive, or about the number each of them carries.

That number matters to the program. `SlotSnapshot::generation` is documented as counting the hand-overs, so that a snapshot the audio thread has not played before has another value, and `SlotRing` keeps a `published` counter under the ring's writer lock, which is probably its source. If the number stayed the same across two publishes, code that relies on it would probably treat new slots as ones it already knows. If it changed between two acquires of one snapshot, the same code would see a change that never happened.

Suppose that `publish` never set the field and every snapshot kept 0. With the present checks, `torn` ends at 0, `reads` is above 0, and the concurrent test passes. With the new single-threaded test, the first round compares 0 with the unpublished 0 through `EXPECT_GT` and fails. A second example is a reader that gets a snapshot of 2 slots with generation 9 and then one of 1 slot with generation 8. Each is consistent in itself, so `torn` does not move, but the new comparison of 8 with 9 raises `misnumbered` to 1.

I put the basic contract into a test of its own, because the number has to change even when nothing else does. That test publishes an untouched `PlaybackSlots` each time, so only the hand-over itself can account for a new generation. Seven publishes, each followed by an acquire, are more than the five snapshots of the ring, so snapshots that already carry an older number are filled again. A ring that numbered a snapshot only on its first use would pass five rounds and fail in the sixth.

The same test pins down the two situations in which the number must not move. Acquiring twice without a publish in between has to give the same generation, both before the first publish and after each later one. A snapshot that the reader holds has to keep its generation while twelve more publishes go past it, and the next acquire then has to give a larger one. I read `held` through the reference rather than from a copy, since a writer touching the held snapshot is exactly what that check is meant to find.

I ask for growth and not for an exact step of one. The description of the field as a count would support the exact step, but what a reader needs is that a new hand-over is distinguishable and that later ones rank higher. Growth also suits the concurrent case, where the reader may skip several publishes between two acquires and the number then rightly jumps ahead.

In the concurrent test, the reading thread remembers the generation and slot count of its previous snapshot. A smaller generation is an error, and so is an equal generation with another slot count. The second condition is useful because neighbouring publishes differ in size there, so two of them sharing a number would show. Both remembered values start at 0, which fits a snapshot acquired before anything is published: it has generation 0 and no slots, so neither condition holds. That snapshot is a legitimate read and must not count as an error.

I count these errors in an atomic `misnumbered` beside `torn` and check it after the join, instead of placing expectations in the thread. A persistent fault then gives one failure with a count rather than a flood of messages from the loop, and it matches how `torn` already works. The remembered values are locals of the reading thread and need no synchronisation. `generation` is a `std::uint64_t`, and since I now write that type by name, the file should include `<cstdint>` itself.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,6 +89,38 @@
     EXPECT_EQ (ring.getReadIndex(), 1);
     EXPECT_EQ (snapshot.slots.size(), 2u);
     EXPECT_TRUE (ring.acquireLatest().slots.empty());
+}
+
+TEST_F (SlotHandOver, TheGenerationGrowsWithEachHandOverAndStaysWhileASnapshotIsHeld)
+{
+    PlaybackSlots state;
+    SlotRing ring;
+
+    const auto unpublished = ring.acquireLatest().generation;
+    EXPECT_EQ (ring.acquireLatest().generation, unpublished);
+
+    // The slots are the same each time, so only the hand-over itself can account for a new
+    // generation. Seven publishes are more than the ring has snapshots: some are filled again.
+    auto last = unpublished;
+
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE ("publish " + std::to_string (i));
+        ring.publish (state);
+        const auto generation = ring.acquireLatest().generation;
+        EXPECT_GT (generation, last);
+        // Asking again without a publish in between gives the snapshot held already.
+        EXPECT_EQ (ring.acquireLatest().generation, generation);
+        last = generation;
+    }
+
+    // The held snapshot keeps its generation, however many publishes go past it.
+    const auto& held = ring.acquireLatest();
+    for (int i = 0; i < 12; ++i)
+        ring.publish (state);
+
+    EXPECT_EQ (held.generation, last);
+    EXPECT_GT (ring.acquireLatest().generation, last);
 }
 
 TEST_F (SlotHandOver, EverySnapshotHoldsTheSlotsAsPublishedThoughRenderingsItHoldsAlreadyAreNotCopiedAgain)
@@ -214,9 +247,13 @@
     PlaybackSlots state;
     SlotRing ring;
     std::atomic<bool> running { true };
-    std::atomic<int> torn { 0 }, reads { 0 };
+    std::atomic<int> torn { 0 }, misnumbered { 0 }, reads { 0 };
 
     std::thread audio ([&] {
+        // As in the snapshot from before the first publish.
+        std::uint64_t lastGeneration = 0;
+        size_t lastSize = 0;
+
         while (running)
         {
             // Every slot of a publish has as many quarter notes as the publish has slots.
@@ -229,6 +266,14 @@
                 if (slot.length != (double) snapshot.slots.size() || slot.rendered.events.size() != 1)
                     ++torn;
 
+            // The generation may jump ahead, since publishes can be skipped, but never falls back.
+            // Neighbouring publishes differ in size, so two that shared a generation would show.
+            if (snapshot.generation < lastGeneration
+                || (snapshot.generation == lastGeneration && snapshot.slots.size() != lastSize))
+                ++misnumbered;
+
+            lastGeneration = snapshot.generation;
+            lastSize = snapshot.slots.size();
             ++reads;
         }
     });
@@ -256,6 +301,7 @@
     audio.join();
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (misnumbered.load(), 0);
 }
 
 TEST_F (SlotHandOver, TheLiveRecordSavesItsSwitchAndGrid)
